When part of the shape benchmark's setup or one of its timed scripts fails, the benchmark hides it. A mesh that lacks its subset or skeleton is still used, some failed allocations are dereferenced, and a script that fails in all its runs still contributes an enormous number to the printed figures. Setup should stop at the first incomplete object, and the error output should say which object, or that the object model, could not be made. A failed timed script should make the benchmark report an error instead of figures derived from it. Results of successful runs must stay as they are.

The benchmark exists to produce figures that people compare with goals, so a failure must never look like a measurement. At present it can, in two ways: through objects that are only partly built, and through scripts that fail but still yield a number.

The first way starts in MakeMesh. When GFXVertexBuffer::Create fails, it returns the mesh without a subset, and when the skeleton cannot be created, it returns the mesh without a skeleton. Both results are non-null, and MakeObjects only asks whether there is a mesh. An object meant to have 64 joints can therefore pass setup with no skeleton at all. The result of AddJoint is ignored too, so a skeleton can silently be smaller than the size the benchmark prints.

There are also direct dereferences of pointers that may be null. GFXMesh::AddSubset returns null when it cannot allocate or append, yet SetVertexBuffer is called on its result immediately. Object::CreateAttributes always answers true, even when the attribute stays absent, so the call to SetMesh can go through a null attribute. Finally, GFXVertexBuffer::Create can return false and still hand out a buffer that the caller must release, and the early return leaks that buffer.

I make MakeMesh all or nothing: it returns a complete mesh, or it releases what it has made and returns null. The vertex buffer is released whenever the pointer is set, whether or not Create succeeded, which covers both the normal path and the failure that leaves a buffer behind. The joint loop stops at the first AddJoint that fails, and the skeleton and the mesh are then both released. MakeObjects needs no new rule for this, because it already treats a null mesh as a failure; it only gains a test of the attribute before SetMesh.

For the reasons I write to stderr from the place that knows them, rather than passing an error string up through every function. ScriptBench::Best already reports a failed script on the error output, so this follows the existing practice and leaves the signatures alone. MakeMesh names the part, and MakeObjects names the object's number and joint count, or the object model when that is missing. If the skeleton for object 2 fails at 64 joints, the output names the skeleton of 64 joints and then object 2 with 64 joints. The SkipWithError text also has to change, since "the game could not start" is wrong when the game did start and only an object failed.

The second way goes through PerCall. ScriptBench::Best returns 1e30 when no run succeeds, and PerCall divides that by the call count as if it were a time. With 200000 calls the result is 5e24 seconds per call, so diffuse becomes 5e33 nanoseconds. That value goes to SetIterationTime and into the printed line. The text of the script does appear on the error output, but the benchmark itself still finishes as though it had measured something.

PerCall will answer -1.0 when Best gives 1e30. No successful run can produce a negative value, and the later multiplication by 1e9 or 1e6 keeps the sign, so the failed diffuse script gives -1e9 and the check catches it before SetIterationTime. A successful best of 0.02 seconds over 200000 calls still gives 1e-7 seconds, or 100 nanoseconds, exactly as today. I prefer this to comparing with 1e30 in the benchmark body, because by then the value has been divided and scaled and no longer equals 1e30.

The skeleton figures are kept as the smaller of two rounds, as the rebuild[i] line shows, and lookup probably follows the same pattern, which I still have to confirm. A negative value is smaller than any real time, so it survives the comparison even if the other round succeeds. One check after both rounds is then enough, and I need no extra flag or early exit from the nested loops. The remaining sizes still run after a failure, which has the small benefit that every failing script text gets reported.

When a script fails, I call SkipWithError and break out of the state loop rather than returning, because the kernel still has to be shut down by bench.Stop after the loop. If only a skeleton script fails, the line with the empty and diffuse figures has already been printed. That is acceptable, since both of those figures are real measurements; what must not appear are the joint figures computed from the failure.

To verify this, a normal run should print the same lines as before and report no error. Temporarily misspelling one shape function in a timed statement should make the benchmark report an error, with the script's text on the error output and no figure for that function. Making AddJoint fail in a local build should stop setup and name the object concerned, without a crash.

@@ -44,22 +44,40 @@
 }
 
 // A mesh of one subset of 3 vertices, skinned over a skeleton of `joints` joints named j0,
-// j1, ... (joint i under joint (i - 1) / 2) when `joints` is not 0.
+// j1, ... (joint i under joint (i - 1) / 2) when `joints` is not 0. Null when a part of it
+// cannot be made, which the error output names.
 GFXMesh *MakeMesh(ResourceFactory *factory, u32 joints)
 {
     GFXMesh *mesh = static_cast<GFXMesh *>(factory->CreateTemporaryResource(kResourceMesh));
     GFXVertexBuffer *vertices = nullptr;
-    if (!mesh || !GFXVertexBuffer::Create(1, 0, 0, 3, &vertices))
-        return mesh;
-    mesh->AddSubset()->SetVertexBuffer(vertices);
-    vertices->Release();
+    const bool stored = mesh && GFXVertexBuffer::Create(1, 0, 0, 3, &vertices);
+    GFXMeshSubset *subset = stored ? mesh->AddSubset() : nullptr;
+    if (subset)
+        subset->SetVertexBuffer(vertices);
+    // A failed Create can still hand out a buffer, without storage.
+    if (vertices)
+        vertices->Release();
+    if (!subset)
+    {
+        std::fprintf(stderr, "shape benchmark: the mesh or its subset could not be created\n");
+        if (mesh)
+            mesh->Release();
+        return nullptr;
+    }
     if (!joints)
         return mesh;
     GFXSkeleton *skeleton = static_cast<GFXSkeleton *>(factory->CreateTemporaryResource(kResourceSkeleton));
-    if (!skeleton)
-        return mesh;
-    for (u32 i = 0; i < joints; ++i)
-        skeleton->AddJoint(String(("j" + std::to_string(i)).c_str()));
+    bool complete = skeleton != nullptr;
+    for (u32 i = 0; complete && i < joints; ++i)
+        complete = skeleton->AddJoint(String(("j" + std::to_string(i)).c_str()));
+    if (!complete)
+    {
+        std::fprintf(stderr, "shape benchmark: the skeleton of %u joints could not be created\n", joints);
+        if (skeleton)
+            skeleton->Release();
+        mesh->Release();
+        return nullptr;
+    }
     for (u32 i = 0; i < joints; ++i)
     {
         u32 index = 0;
@@ -89,13 +107,19 @@
         benchObjects[i] = game->CreateRuntimeObject(model, 0x80000000u + i);
         GFXMesh *mesh = MakeMesh(factory, joints[i]);
         made = benchObjects[i] && mesh && benchObjects[i]->CreateAttributes(Object::kAttributeShape, false) &&
+               benchObjects[i]->GetAttribute(Object::kKindShape) &&
                static_cast<ObjectShapeAttributes *>(benchObjects[i]->GetAttribute(Object::kKindShape))
                    ->SetMesh(mesh);
+        if (!made)
+            std::fprintf(stderr, "shape benchmark: object %u with %u joints could not be made\n", i,
+                         joints[i]);
         if (mesh)
             mesh->Release();
     }
     if (model)
         model->Release();
+    else
+        std::fprintf(stderr, "shape benchmark: the object model could not be made\n");
     return made;
 }
 
@@ -109,12 +133,12 @@
 }
 
 // `calls` calls of the statement in one loop, with o naming object `object`; seconds per
-// call, the best of five runs.
+// call, the best of five runs; negative when all five fail (Best then answers 1e30).
 double PerCall(ScriptBench &bench, int object, const std::string &statement, long calls)
 {
-    return bench.Best("local o = shapeObject ( " + std::to_string(object) + " ) for i = 1, " +
-                      std::to_string(calls) + " do " + statement + " end") /
-           double(calls);
+    const double seconds = bench.Best("local o = shapeObject ( " + std::to_string(object) +
+                                      " ) for i = 1, " + std::to_string(calls) + " do " + statement + " end");
+    return seconds < 1e30 ? seconds / double(calls) : -1.0;
 }
 
 void BM_ShapeCalls(benchmark::State &state)
@@ -122,7 +146,7 @@
     ScriptBench bench;
     if (!Start(bench))
     {
-        state.SkipWithError("the game could not start");
+        state.SkipWithError("the game could not start or its shape objects could not be made");
         bench.Stop();
         return;
     }
@@ -132,6 +156,11 @@
         const double empty = PerCall(bench, 0, "empty ( o, 0, 1, 0.5, 0, 1 )", calls) * 1e9;
         const double diffuse =
             PerCall(bench, 0, "shape.overrideMeshSubsetMaterialDiffuse ( o, 0, 1, 0.5, 0, 1 )", calls) * 1e9;
+        if (empty < 0 || diffuse < 0)
+        {
+            state.SkipWithError("the empty or the diffuse script failed; its text is on the error output");
+            break;
+        }
         state.SetIterationTime(diffuse * 1e-9);
         std::printf(
             "empty C function: %.1f ns per call; shape.overrideMeshSubsetMaterialDiffuse: %.1f ns per call "
@@ -161,6 +190,14 @@
                 rebuild[i] = set < rebuild[i] ? set : rebuild[i];
             }
         }
+        // A failed script's negative time is below every real one, so the best of the rounds
+        // keeps it.
+        if (lookup[0] < 0 || lookup[1] < 0 || lookup[2] < 0 || rebuild[0] < 0 || rebuild[1] < 0 ||
+            rebuild[2] < 0)
+        {
+            state.SkipWithError("a skeleton joint script failed; its text is on the error output");
+            break;
+        }
         for (int i = 0; i < 3; ++i)
             std::printf("%3u joints: shape.getSkeletonJointTranslation %.1f ns per call, "
                         "shape.overrideSkeletonJointRotation %.2f us per call (%.3f us per joint)\n",
